The timeline tests judge a presented frame by a handful of pixels at best. A greeting or overlay that stays up too long, or one drawn where nobody looks, passes unnoticed. The fade-in test looks at no pixel, and the closing fade is judged by one pixel of its last frame.

I want the single-pass schedule cases, both fades and the picture mode to check the complete frame, with a failure that says where it differs. The schedule positions should also be checked within one continuous run, because today each starts on a fresh setup. No existing check may get weaker.

The schedule cases pair a song position with the draw steps expected and a short list of probes, where a probe is one coordinate and one value. After the pass, the test loops over the probes and compares single pixels through At. Everything outside those coordinates is unchecked, so the test confirms that the right thing is present but says little about what else is on the frame.

Position 1577 shows the gap well. Its case has one probe, which expects Shows(kOverlay1 + 2) at (10, 50). At 1557 the previous overlay is expected at (10, 30), and nothing at 1577 says that it must have gone. If the timeline left it up, the present test would still pass.

The same holds in the corridor. At 3085 the case probes (319, 20) and (319, 0), so it notices that the first right-hand greeting has left, but it does not look at the corner greeting, and it sees the slot's own background at only one pixel. At 3133 it probes a single pixel, so leftovers from the earlier bands would go unnoticed there as well.

One way out is to add more probes. I don't want that, because each new probe only covers one more guess about what might go wrong, and the rows are already hard to read. The pictures in these tests are solid blocks and the recording draw steps fill the frame with one mark, or only the top row for the zoom overlay. A complete frame can therefore be described by a few rectangles, which is about as short as the probes are now.

So I replace Probe with Area, a rectangle with one value, and let each case list its areas from the bottom up. Painted turns such a list into a full set of pixels. It starts from kUntouched, so a pixel that no area covers is expected to be left alone, and a later area covers an earlier one in the same way as a greeting covers the slot beneath it.

The name under stays in the table, but now it stands for FullScreen instead of one pixel at (150, 199). That keeps the rows that only use under valid as they are written, and makes them much stronger: the value must now fill all 64,000 pixels. The rows with greetings and overlays get the missing background and use Greeting or Overlay for the rest. In each case the rectangle covers the coordinates that were probed before, with the same value, so no old expectation is lost.

The small pictures' sizes are now needed twice, once when the table is made and once when the expected areas are built. I give them names and use those in FixtureTable too, so that the two can't drift apart. The values remain 40x15 for greetings and 20x10 for overlays, which still puts the far corner of a greeting at (280, 185) on (319, 199).

Comparing two pixel vectors directly with EXPECT_EQ would be correct, but the failure text would be a long list of numbers without coordinates. FrameIs uses std::mismatch instead and reports the first difference as a coordinate with both values. For a leftover second overlay at 1577 it would say that frame 0 holds 281 at (10, 30), expected 40967, because Shows(25) is 256 + 25 and the mark for kPolarTablePlasma is 0xA000 + 7. If the frame was never presented, FrameIs fails with a message rather than indexing past the end.

Fresh setups have a second limit: a pass never has another pass behind it. A timeline that remembered an old greeting or overlay across passes would look right in every isolated case. I therefore move the table into PassCases and add a test that feeds the same positions, in order, through one run and expects the same frames. Only the last row, 4097, differs. On its own it draws nothing, but after 4096 the sectors and the zoom overlay carry on, so the test substitutes those areas.

In that run I compare frames and not draw steps. The table's empty step lists describe passes with no slot current, and whether a title card after the fade-in also calls a step beneath it is something those rows don't settle. The card fills the screen either way, so the frame is the dependable expectation. I also keep to the table's positions instead of sweeping them all: with every frame kept at two bytes per pixel, more than four thousand frames would need about half a gigabyte.

The closing fade test already counts calls and levels, but it only looks at (0, 0) of the last frame. I compare all of its kEndFadeFrames frames with kFadeOutMark, and the three frames before them with the sectors under the zoom row. In the fade-in test I name the expected slot once, so that the recorded call and the frame are held to the same answer: pass 253 must show the mark of kFloorFadeIn everywhere, and pass 254 that of kFloor.

The picture mode test probes two opposite corners to show that the picture spans the screen. One comparison with FullScreen(Shows(kBrandt)) includes both corners and everything between them, so At has no use left and goes together with Probe. The comments that speak of single pixels and corners have to change as well. The new code calls std::mismatch and std::fill_n, so I include algorithm directly.

A few rows now state more than the old probes did, for instance that the earlier bands are gone at 3133. This probably holds, since the first band is already expected to be gone at 3085 and the greetings take turns, but running the suite has to confirm it. If such a row failed, I would first treat it as a question about the schedule, not as a reason to shrink the comparison again.

@@ -1,13 +1,14 @@
 /*
  * Checks what the timeline draws at given song positions, using flat one-value pictures and fake
  * sound, keyboard, display and draw steps. Rig ties these together: its Run feeds in positions,
- * RunTimeline turns them into passes, and presented frames are kept, so that one pixel tells which
- * picture or slot drew there. The recorded draw calls also carry the fade counters as they stood
+ * RunTimeline turns them into passes, and presented frames are kept, so that every pixel can be
+ * checked for what drew there. The recorded draw calls also carry the fade counters as they stood
  * at that moment. Further tests cover both fades, the point at which ESC takes effect, and the
  * picture mode, which bypasses the schedule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "driver/timeline.h"
@@ -26,15 +27,40 @@
 // 320x200, greetings 40x15, numbered overlays 20x10.
 Pixel Shows(int entry) { return static_cast<Pixel>(0x0100 + entry); }
 
-// The sizes let probes check placement as well as choice: a 40x15 greeting drawn at (280, 185)
-// must reach exactly to (319, 199).
+// The small pictures' sizes, shared by the table and the areas expected on a frame.
+constexpr int kGreetingWidth = 40, kGreetingHeight = 15;
+constexpr int kOverlayWidth = 20, kOverlayHeight = 10;
+
+// A rectangle of one value. A list of them describes a frame, each covering those before it.
+struct Area {
+  int x, y, width, height;
+  Pixel value;
+};
+
+Area FullScreen(Pixel value) { return {0, 0, kScreenWidth, kScreenHeight, value}; }
+Area Greeting(int entry, int x, int y) { return {x, y, kGreetingWidth, kGreetingHeight, Shows(entry)}; }
+Area Overlay(int entry, int x, int y) { return {x, y, kOverlayWidth, kOverlayHeight, Shows(entry)}; }
+// The recording steps mark only the top row for the zoom overlay.
+Area ZoomRow() { return {0, 0, kScreenWidth, 1, SlotMark(Slot::kZoomOverlay)}; }
+
+// The frame that the areas describe. Pixels under none of them must not have been drawn on.
+std::vector<Pixel> Painted(const std::vector<Area>& areas) {
+  std::vector<Pixel> frame(kScreenPixels, kUntouched);
+  for (const Area& a : areas) {
+    for (int y = a.y; y < a.y + a.height; ++y) std::fill_n(frame.begin() + y * kScreenWidth + a.x, a.width, a.value);
+  }
+  return frame;
+}
+
+// The sizes let the frame checks judge placement as well as choice: a 40x15 greeting drawn at
+// (280, 185) must reach exactly to (319, 199).
 PictureTable FixtureTable() {
   PictureTable table;
   for (int i = 0; i < kPictureCount; ++i) {
     const bool full = i <= kStreep || i == kQrbFog || i == kBrandt;
     const bool overlay = i >= kOverlay1;
-    const int w = full ? 320 : overlay ? 20 : 40;
-    const int h = full ? 200 : overlay ? 10 : 15;
+    const int w = full ? kScreenWidth : overlay ? kOverlayWidth : kGreetingWidth;
+    const int h = full ? kScreenHeight : overlay ? kOverlayHeight : kGreetingHeight;
     table[static_cast<std::size_t>(i)] = test::SolidPicture(w, h, Shows(i));
   }
   return table;
@@ -67,43 +93,42 @@
                 display};
     RunTimeline(stage);
   }
-  // Frame 0 is the first one presented. The frame must exist, so tests assert the number presented
-  // before they call this.
-  Pixel At(int frame, int x, int y) const {
-    return display.frames[static_cast<std::size_t>(frame)][static_cast<std::size_t>(y) * kScreenWidth + x];
+  // Whether the frame shows the areas and nothing else; a failure names the first pixel that
+  // differs. Frame 0 is the first one presented.
+  testing::AssertionResult FrameIs(int frame, const std::vector<Area>& areas) const {
+    const auto index = static_cast<std::size_t>(frame);
+    if (index >= display.frames.size()) return testing::AssertionFailure() << "frame " << frame << " was not presented";
+    const std::vector<Pixel> expected = Painted(areas);
+    const std::vector<Pixel>& kept = display.frames[index];
+    const auto [wanted, shown] = std::mismatch(expected.begin(), expected.end(), kept.begin(), kept.end());
+    if (wanted == expected.end()) return testing::AssertionSuccess();
+    const auto at = wanted - expected.begin();
+    return testing::AssertionFailure() << "frame " << frame << " holds " << *shown << " at (" << at % kScreenWidth
+                                       << ", " << at / kScreenWidth << "), expected " << *wanted;
   }
 };
 
-struct Probe {
-  int x, y;
-  Pixel value;
+struct PassCase {
+  SongPosition position;
+  // Empty where the pass shows a plain picture, or nothing, without calling a draw step.
+  std::vector<std::optional<Slot>> slots;  // draw steps called, in order
+  // All that the frame shows, from the bottom up. In kCorridor the right-hand greetings move down
+  // 20 rows each: number 5 is at y = 100 and number 9 at y = 180. Number 5 is still up at 3338,
+  // far longer than the 12 positions the first one gets.
+  std::vector<Area> areas;
 };
 
-// (150, 199) is under no greeting and no overlay: it shows what the slot or
-// the card left.
-constexpr int kUnderX = 150, kUnderY = 199;
-
-// Each case gets a new Rig, so its position is judged with no earlier pass behind it. This matters
-// for 4097, which draws nothing here but carries on with the current slot in the next test.
-TEST(Timeline, OnePassFromTheStartAtEachPosition) {
+// What a pass does at each position when it is the first of its run.
+std::vector<PassCase> PassCases() {
   using enum Slot;
-  struct Case {
-    SongPosition position;
-    // Empty where the pass shows a plain picture, or nothing, without calling a draw step.
-    std::vector<std::optional<Slot>> slots;  // draw steps called, in order
-    // Some probes sit on the corners of a greeting or overlay to pin down its place and size. In
-    // kCorridor the right-hand greetings move down 20 rows each: number 5 is at y = 100 and number
-    // 9 at y = 180. Number 5 is still up at 3338, far longer than the 12 positions the first one
-    // gets.
-    std::vector<Probe> probes;
-  };
-  const auto under = [](Pixel v) { return Probe{kUnderX, kUnderY, v}; };
+  // What the slot or the card leaves under the greetings and overlays.
+  const auto under = FullScreen;
   // Rows sit on both sides of the range edges: 1280 still draws kSpringRing, 1281 already
   // kCirclingWindow. In that slot the greetings change every 12 positions (1281, 1293, 1305, 1317)
   // and are gone at 1341, which is 1281 + 5 * 12. Overlays change every 20 (1537, 1557, 1577), and
   // the third one stays until its slot ends; kRibbons has just two, and its second is gone at
   // 2345, which is 2305 + 2 * 20.
-  const std::vector<Case> cases = {
+  return {
       {0, {}, {under(kUntouched)}},
       {256, {}, {under(kUntouched)}},
       {257, {}, {under(Shows(kQrbFog))}},
@@ -124,51 +149,56 @@
       {1024, {}, {under(Shows(kStreep))}},
       {1025, {kSpringRing}, {under(SlotMark(kSpringRing))}},
       {1280, {kSpringRing}, {under(SlotMark(kSpringRing))}},
-      {1281, {kCirclingWindow}, {under(SlotMark(kCirclingWindow)), {0, 0, Shows(kGreet12)}}},
-      {1292, {kCirclingWindow}, {{0, 0, Shows(kGreet12)}}},
-      {1293, {kCirclingWindow}, {{0, 0, SlotMark(kCirclingWindow)}, {280, 185, Shows(kGreet12 + 1)}, {319, 199, Shows(kGreet12 + 1)}}},
-      {1305, {kCirclingWindow}, {{0, 100, Shows(kGreet12 + 2)}, {39, 114, Shows(kGreet12 + 2)}}},
-      {1317, {kCirclingWindow}, {{319, 110, Shows(kGreet12 + 3)}}},
-      {1340, {kCirclingWindow}, {{280, 50, Shows(kGreet12 + 4)}}},
-      {1341, {kCirclingWindow}, {{0, 0, SlotMark(kCirclingWindow)}, {280, 50, SlotMark(kCirclingWindow)}}},
-      {1536, {kCirclingWindow}, {{10, 10, SlotMark(kCirclingWindow)}}},
-      {1537, {kPolarTablePlasma}, {under(SlotMark(kPolarTablePlasma)), {10, 10, Shows(kOverlay1)}, {29, 19, Shows(kOverlay1)}}},
-      {1556, {kPolarTablePlasma}, {{10, 10, Shows(kOverlay1)}}},
-      {1557, {kPolarTablePlasma}, {{10, 10, SlotMark(kPolarTablePlasma)}, {10, 30, Shows(kOverlay1 + 1)}}},
-      {1577, {kPolarTablePlasma}, {{10, 50, Shows(kOverlay1 + 2)}}},
-      {1792, {kPolarTablePlasma}, {{10, 50, Shows(kOverlay1 + 2)}}},
-      {1793, {kBurstScene}, {under(SlotMark(kBurstScene)), {10, 70, Shows(kOverlay1 + 3)}}},
-      {1813, {kBurstScene}, {{10, 90, Shows(kOverlay1 + 4)}}},
-      {1833, {kBurstScene}, {{10, 110, Shows(kOverlay1 + 5)}}},
-      {2048, {kBurstScene}, {{10, 110, Shows(kOverlay1 + 5)}}},
-      {2049, {kPolarTextures}, {under(SlotMark(kPolarTextures)), {200, 10, Shows(kOverlay1 + 6)}}},
-      {2069, {kPolarTextures}, {{200, 30, Shows(kOverlay1 + 7)}}},
-      {2089, {kPolarTextures}, {{200, 50, Shows(kOverlay1 + 8)}}},
-      {2304, {kPolarTextures}, {{200, 50, Shows(kOverlay1 + 8)}}},
-      {2305, {kRibbons}, {under(SlotMark(kRibbons)), {200, 70, Shows(kOverlay1 + 9)}}},
-      {2325, {kRibbons}, {{200, 90, Shows(kOverlay1 + 10)}}},
-      {2344, {kRibbons}, {{200, 90, Shows(kOverlay1 + 10)}}},
-      {2345, {kRibbons}, {{200, 90, SlotMark(kRibbons)}}},
+      {1281, {kCirclingWindow}, {under(SlotMark(kCirclingWindow)), Greeting(kGreet12, 0, 0)}},
+      {1292, {kCirclingWindow}, {under(SlotMark(kCirclingWindow)), Greeting(kGreet12, 0, 0)}},
+      {1293, {kCirclingWindow}, {under(SlotMark(kCirclingWindow)), Greeting(kGreet12 + 1, 280, 185)}},
+      {1305, {kCirclingWindow}, {under(SlotMark(kCirclingWindow)), Greeting(kGreet12 + 2, 0, 100)}},
+      {1317, {kCirclingWindow}, {under(SlotMark(kCirclingWindow)), Greeting(kGreet12 + 3, 280, 110)}},
+      {1340, {kCirclingWindow}, {under(SlotMark(kCirclingWindow)), Greeting(kGreet12 + 4, 280, 50)}},
+      {1341, {kCirclingWindow}, {under(SlotMark(kCirclingWindow))}},
+      {1536, {kCirclingWindow}, {under(SlotMark(kCirclingWindow))}},
+      {1537, {kPolarTablePlasma}, {under(SlotMark(kPolarTablePlasma)), Overlay(kOverlay1, 10, 10)}},
+      {1556, {kPolarTablePlasma}, {under(SlotMark(kPolarTablePlasma)), Overlay(kOverlay1, 10, 10)}},
+      {1557, {kPolarTablePlasma}, {under(SlotMark(kPolarTablePlasma)), Overlay(kOverlay1 + 1, 10, 30)}},
+      {1577, {kPolarTablePlasma}, {under(SlotMark(kPolarTablePlasma)), Overlay(kOverlay1 + 2, 10, 50)}},
+      {1792, {kPolarTablePlasma}, {under(SlotMark(kPolarTablePlasma)), Overlay(kOverlay1 + 2, 10, 50)}},
+      {1793, {kBurstScene}, {under(SlotMark(kBurstScene)), Overlay(kOverlay1 + 3, 10, 70)}},
+      {1813, {kBurstScene}, {under(SlotMark(kBurstScene)), Overlay(kOverlay1 + 4, 10, 90)}},
+      {1833, {kBurstScene}, {under(SlotMark(kBurstScene)), Overlay(kOverlay1 + 5, 10, 110)}},
+      {2048, {kBurstScene}, {under(SlotMark(kBurstScene)), Overlay(kOverlay1 + 5, 10, 110)}},
+      {2049, {kPolarTextures}, {under(SlotMark(kPolarTextures)), Overlay(kOverlay1 + 6, 200, 10)}},
+      {2069, {kPolarTextures}, {under(SlotMark(kPolarTextures)), Overlay(kOverlay1 + 7, 200, 30)}},
+      {2089, {kPolarTextures}, {under(SlotMark(kPolarTextures)), Overlay(kOverlay1 + 8, 200, 50)}},
+      {2304, {kPolarTextures}, {under(SlotMark(kPolarTextures)), Overlay(kOverlay1 + 8, 200, 50)}},
+      {2305, {kRibbons}, {under(SlotMark(kRibbons)), Overlay(kOverlay1 + 9, 200, 70)}},
+      {2325, {kRibbons}, {under(SlotMark(kRibbons)), Overlay(kOverlay1 + 10, 200, 90)}},
+      {2344, {kRibbons}, {under(SlotMark(kRibbons)), Overlay(kOverlay1 + 10, 200, 90)}},
+      {2345, {kRibbons}, {under(SlotMark(kRibbons))}},
       {2560, {kRibbons}, {under(SlotMark(kRibbons))}},
       {2561, {kTunnel}, {under(SlotMark(kTunnel))}},
       {2816, {kTunnel}, {under(SlotMark(kTunnel))}},
       {2817, {kTwinPlanes}, {under(SlotMark(kTwinPlanes))}},
       {3072, {kTwinPlanes}, {under(SlotMark(kTwinPlanes))}},
-      {3073, {kCorridor}, {under(SlotMark(kCorridor)), {319, 0, Shows(kGreet01)}, {280, 14, Shows(kGreet01)}, {0, 0, Shows(kGreet11)}}},
-      {3085, {kCorridor}, {{319, 20, Shows(kGreet01 + 1)}, {319, 0, SlotMark(kCorridor)}}},
-      {3133, {kCorridor}, {{319, 100, Shows(kGreet01 + 5)}}},
-      {3338, {kCorridor}, {{319, 100, Shows(kGreet01 + 5)}}},
-      {3386, {kCorridor}, {{319, 180, Shows(kGreet01 + 9)}}},
-      {3387, {kCorridor}, {{319, 180, SlotMark(kCorridor)}, {0, 0, Shows(kGreet11)}}},
-      {3584, {kCorridor}, {{0, 0, Shows(kGreet11)}}},
-      {3585, {kPolarPlasma}, {under(SlotMark(kPolarPlasma)), {0, 0, SlotMark(kPolarPlasma)}}},
+      {3073, {kCorridor}, {under(SlotMark(kCorridor)), Greeting(kGreet11, 0, 0), Greeting(kGreet01, 280, 0)}},
+      {3085, {kCorridor}, {under(SlotMark(kCorridor)), Greeting(kGreet11, 0, 0), Greeting(kGreet01 + 1, 280, 20)}},
+      {3133, {kCorridor}, {under(SlotMark(kCorridor)), Greeting(kGreet11, 0, 0), Greeting(kGreet01 + 5, 280, 100)}},
+      {3338, {kCorridor}, {under(SlotMark(kCorridor)), Greeting(kGreet11, 0, 0), Greeting(kGreet01 + 5, 280, 100)}},
+      {3386, {kCorridor}, {under(SlotMark(kCorridor)), Greeting(kGreet11, 0, 0), Greeting(kGreet01 + 9, 280, 180)}},
+      {3387, {kCorridor}, {under(SlotMark(kCorridor)), Greeting(kGreet11, 0, 0)}},
+      {3584, {kCorridor}, {under(SlotMark(kCorridor)), Greeting(kGreet11, 0, 0)}},
+      {3585, {kPolarPlasma}, {under(SlotMark(kPolarPlasma))}},
       {3840, {kPolarPlasma}, {under(SlotMark(kPolarPlasma))}},
-      {3841, {kSectors, kZoomOverlay}, {under(SlotMark(kSectors)), {0, 0, SlotMark(kZoomOverlay)}}},
-      {4096, {kSectors, kZoomOverlay}, {under(SlotMark(kSectors))}},
+      {3841, {kSectors, kZoomOverlay}, {under(SlotMark(kSectors)), ZoomRow()}},
+      {4096, {kSectors, kZoomOverlay}, {under(SlotMark(kSectors)), ZoomRow()}},
       // Nothing has made a slot current yet.
       {4097, {}, {under(kUntouched)}},
   };
-  for (const Case& c : cases) {
+}
+
+// Each case gets a new Rig, so its position is judged with no earlier pass behind it. This matters
+// for 4097, which draws nothing here but carries on with the current slot in the next test.
+TEST(Timeline, OnePassFromTheStartAtEachPosition) {
+  for (const PassCase& c : PassCases()) {
     SCOPED_TRACE(c.position);
     Rig rig;
     // ESC counts after one frame, so the second pass ends the run before it is presented and
@@ -176,7 +206,25 @@
     rig.Run({c.position, 0}, 1);
     EXPECT_EQ(rig.steps.SlotsOfPass(0), c.slots);
     ASSERT_EQ(rig.display.presented, 1);
-    for (const Probe& p : c.probes) EXPECT_EQ(rig.At(0, p.x, p.y), p.value) << "at (" << p.x << ", " << p.y << ")";
+    EXPECT_TRUE(rig.FrameIs(0, c.areas));
+  }
+}
+
+// The same positions in one run, where each pass after the first has others behind it: no greeting
+// or overlay may outlast its own positions. Only frames are compared, because the draw steps in the
+// table are those of a run's first pass.
+TEST(Timeline, OneRunThroughThePositionsShowsTheSameFrames) {
+  std::vector<PassCase> cases = PassCases();
+  // With 4096 behind it, 4097 carries on with the sectors and the zoom overlay.
+  cases.back().areas = {FullScreen(SlotMark(Slot::kSectors)), ZoomRow()};
+  std::vector<SongPosition> positions;
+  for (const PassCase& c : cases) positions.push_back(c.position);
+  Rig rig;
+  rig.Run(positions, static_cast<int>(cases.size()));
+  ASSERT_EQ(rig.display.frames.size(), cases.size());
+  for (std::size_t pass = 0; pass < cases.size(); ++pass) {
+    SCOPED_TRACE(cases[pass].position);
+    EXPECT_TRUE(rig.FrameIs(static_cast<int>(pass), cases[pass].areas));
   }
 }
 
@@ -193,8 +241,9 @@
     const test::DrawCall& call = rig.steps.calls[6 + static_cast<std::size_t>(i)];
     EXPECT_EQ(call.slot, std::nullopt);
     EXPECT_EQ(call.counters.endFadeLevel, i + 1);
-  }
-  EXPECT_EQ(rig.At(3 + kEndFadeFrames - 1, 0, 0), test::kFadeOutMark);
+    EXPECT_TRUE(rig.FrameIs(3 + i, {FullScreen(test::kFadeOutMark)}));
+  }
+  for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(rig.FrameIs(pass, {FullScreen(SlotMark(Slot::kSectors)), ZoomRow()}));
   // The level goes up after each fade frame, so it ends one above the 255 used for the last frame.
   EXPECT_EQ(rig.counters.endFadeLevel, 256);
 }
@@ -208,7 +257,9 @@
   // kFloorFadeIn, pass 254 at 255 and with kFloor. From there on it stays at 255.
   for (int pass = 0; pass < 300; ++pass) {
     const test::DrawCall& call = rig.steps.calls[static_cast<std::size_t>(pass)];
-    EXPECT_EQ(call.slot, pass < 254 ? Slot::kFloorFadeIn : Slot::kFloor) << pass;
+    const Slot slot = pass < 254 ? Slot::kFloorFadeIn : Slot::kFloor;
+    EXPECT_EQ(call.slot, slot) << pass;
+    EXPECT_TRUE(rig.FrameIs(pass, {FullScreen(SlotMark(slot))}));
     EXPECT_EQ(call.counters.fadeInLevel, std::min(pass + 1, 255)) << pass;
   }
   EXPECT_EQ(rig.counters.fadeInLevel, 255);
@@ -257,8 +308,7 @@
   EXPECT_EQ(rig.steps.SlotsOfPass(0), std::vector<std::optional<Slot>>{std::nullopt});
 }
 
-// Opposite corners, (0, 0) and (319, 199), are probed to show that the picture spans the whole
-// screen.
+// The complete frame is compared, which shows that the picture spans the whole screen.
 TEST(PictureMode, ShowsOnePictureDrawsNoEffectAndWaitsForEsc) {
   Rig rig;
   Stage stage{rig.sound, rig.steps, rig.pictures, rig.counters, FrameBuffer(rig.display.Pixels().data(), kScreenPixels),
@@ -266,8 +316,7 @@
   RunPictureMode(stage);
   EXPECT_TRUE(rig.steps.calls.empty());
   ASSERT_EQ(rig.display.presented, 1);
-  EXPECT_EQ(rig.At(0, 0, 0), Shows(kBrandt));
-  EXPECT_EQ(rig.At(0, 319, 199), Shows(kBrandt));
+  EXPECT_TRUE(rig.FrameIs(0, {FullScreen(Shows(kBrandt))}));
   EXPECT_EQ(rig.keyboard.waits, 1);
   // No fade-in pass has run, so the level must still be at its starting 0.
   EXPECT_EQ(rig.counters.fadeInLevel, 0);
